A service may deliver its OpenVPN credentials as an inline block, from `<auth-user-pass>` to `</auth-user-pass>`, instead of a one-line directive. The profile filter removes the one-line form but passes the block through, and the privileged helper then refuses the whole profile, although the client supplies the credentials itself. A directive that the filter drops should also go when it is written as a closed inline block, with its tags and content. Blocks inside `<connection>` count too. Tags that merely appear inside another block must not start a removal, and an unclosed block should come out as it does today.

`filter_server_config` takes the configuration one line at a time and asks `keep_server_config_line` about each line on its own. That works for directives that fit on one line, such as `auth-user-pass` or `up`. An inline block spreads one directive over several lines, and the present loop has no notion of that. The first word of the opening line is `<auth-user-pass>` with the angle brackets, which equals no name in `kDroppedDirectives` and does not start with `auth-user-pass`, so the line is kept.

The consequence shows up later. The privileged helper accepts inline blocks only for keys, certificates and `connection`, and it refuses a profile that contains any other block. So a profile whose only peculiarity is an inline credentials block never runs, although the same profile with a one-line `auth-user-pass` does. The filter exists to keep a usable profile usable, and the client sets the credentials itself, so dropping the block is the right outcome.

Take the input lines `client`, `<auth-user-pass>`, `u1`, `p1`, `</auth-user-pass>` and `verb 3`. Under the present loop all six lines are kept, because none of them has a first word that the filter drops. Under the new loop `client` is written, the block's four lines are skipped together, and `verb 3` is written, so the output is `client` and `verb 3`. If the second content line were `up` instead of `p1`, the present loop would remove that line alone and leave a damaged block behind, while the new loop still removes the block as a whole.

The simplest alternative is to make `keep_server_config_line` return false for `<auth-user-pass>` and its closing tag. That would be worse than today: the tags would go and the content would stay, so the user name and the password would be read as directives. The decision needs the extent of the block, which a function that sees a single line cannot know. I therefore leave the results of `keep_server_config_line` as they are and put the block handling in `filter_server_config`.

Both functions need the same answer to the question of which directives are dropped. The engine-reading branch of `keep_server_config_line` tests for `dev`, for the `auth-user-pass` prefix and for `is_dropped_word`. I move those three tests into `is_dropped_directive` and call it from both places, so a name added to `kDroppedDirectives` applies to the line form and to the block form. The tests on the raw text at the top of `keep_server_config_line` stay separate, because `dev ` with its trailing space is a slightly different comparison.

To recognise an opening tag I need all the words of the line and not just the first, since a line opens a block only when `<name>` is its single word. `engine_directive` already skips the byte-order mark, applies `split_profile_line` and strips a leading `--`, but then throws the other words away. Turning it into `engine_words`, which returns the whole vector, serves both uses. It still returns nothing for a blank line, a comment or a line that the engine rejects, so `keep_server_config_line` reaches the same verdict as before.

Blocks that stay must be tracked as well, not only the dropped ones. Consider `<ca>`, `<up>`, `</ca>`, `verb 3`, `</up>`. The engine reads `<up>` as content of the `ca` block, so a filter that reacted to every `<up>` would delete `</ca>` and `verb 3` with it. In the new loop `<ca>` opens a block whose extent ends at `</ca>`, and that whole extent goes through `append_kept_lines`. All five lines come out, which is also what the present loop gives. The content of kept blocks is still tested line by line, because the fuzz target checks that output lines pass `keep_server_config_line`.

`connection` is the exception, because the engine reads its content as ordinary directives. `opened_block` returns nothing for it, so its lines are examined like those outside, and a credentials block inside it is found. This has a side effect that is easy to miss: the line `</connection>` now reaches `opened_block` too, and it also starts with `<` and ends with `>`. Without a guard it would count as the start of a block named `/connection`, and the rest of the profile would be taken as that block's content. Hence the explicit test for `</`.

The closing line follows the rule the helper documents: the first line that starts with `</name>` after white space, whatever comes behind the tag. I skip only ASCII white space there and do not use `drop_leading_white_space`, which accepts any Unicode white space and might end a block where the engine probably does not. The tag is built from the name as written, so `<UP>` is dropped through the case-insensitive comparison but needs `</UP>` to close it.

A block that never closes deserves a conservative answer. Dropping everything to the end could silently remove most of a profile, so `block_length` returns nothing and the remainder is written through the line test, exactly as today. Treating the whole remainder as that block also keeps the work linear: a text with many unclosed opening tags is searched once for a closing tag, not once per tag. An unclosed block inside `connection` whose closing tag appears only after `</connection>` would still be matched across that boundary, but such a profile is malformed to begin with.

Line cutting must not change by accident. The present loop removes a `\r` only when a `\n` follows it, so a last line `client\r` without `\n` keeps its `\r`. `split_lines` from the text helpers drops it in that case too, so it is no exact replacement. `take_line` carries over the present rule, and the same function serves the search for the closing tag and the writing of kept lines, so both agree on where a line ends.

Tests should pin down the credentials example, the same block inside `<connection>` with another directive after `</connection>`, and a block for a name from the list such as `up`. They should also cover the `<ca>` case with `<up>` in its content, an unclosed `<auth-user-pass>`, an indented closing tag, and a closing tag on a last line without `\n`. A profile with only key and certificate blocks should come out as it does now. For the credentials example it is also worth asserting that `check_profile_directives` accepts the filtered text, since that acceptance is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "privileged/profile_check.h"
@@ -9,6 +11,7 @@
 namespace hl {
 namespace {
 
+// Dropped as a line of their own and as a closed inline block ("<name>" to "</name>").
 constexpr std::string_view kDroppedDirectives[] = {
     "up",
     "down",
@@ -48,6 +51,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the first line off the text: cut at "\n", one "\r" before it removed.
+std::string_view take_line(std::string_view* text) {
+  const auto end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 // Byte length of the UTF-8 sequence a lead byte starts (1 for anything unexpected).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -86,15 +98,54 @@
          std::ranges::any_of(platform_dropped_directives(), matches);
 }
 
-// The directive as the engine reads it: byte-order mark skipped, the line's quoting and escapes
-// applied, a leading "--" removed. None for a blank line, a comment, or a line the engine rejects.
-std::optional<std::string> engine_directive(std::string_view line) {
+// Whether a directive, as the engine reads it, is the client's to set or dropped by name.
+bool is_dropped_directive(std::string_view directive) {
+  return directive == "dev" || directive.starts_with("auth-user-pass") ||
+         is_dropped_word(directive);
+}
+
+// The words as the engine reads them, the directive first: byte-order mark skipped, the line's
+// quoting and escapes applied, a leading "--" removed from the directive. None for a blank line, a
+// comment, or a line the engine rejects.
+std::optional<std::vector<std::string>> engine_words(std::string_view line) {
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   auto words = split_profile_line(line);
   if (!words || words->empty()) return std::nullopt;
-  std::string directive = std::move(words->front());
+  std::string& directive = words->front();
   if (directive.starts_with("--")) directive.erase(0, 2);
-  return directive;
+  return words;
+}
+
+// The name of the inline block a line opens ("<name>" alone on it). None for "<connection>", whose
+// content is read like the lines around it, and so none for a closing tag met on the way.
+std::optional<std::string> opened_block(std::string_view line) {
+  const auto words = engine_words(line);
+  if (!words || words->size() != 1) return std::nullopt;
+  const std::string& tag = words->front();
+  if (tag.size() < 3 || !tag.starts_with('<') || !tag.ends_with('>')) return std::nullopt;
+  if (tag.starts_with("</") || tag == "<connection>") return std::nullopt;
+  return tag.substr(1, tag.size() - 2);
+}
+
+// Bytes from the start of `text` through the line that closes the block; none when no line does.
+std::optional<std::size_t> block_length(std::string_view text, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(&rest);
+    const auto start = std::min(line.find_first_not_of(" \t\v\f\r"), line.size());
+    if (line.substr(start).starts_with(closing)) return text.size() - rest.size();
+  }
+  return std::nullopt;
+}
+
+void append_kept_lines(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(&text);
+    if (!keep_server_config_line(line)) continue;
+    *out += line;
+    *out += '\n';
+  }
 }
 
 }  // namespace
@@ -105,26 +156,26 @@
   if (is_dropped_word(first_word(rest))) return false;
   // Quotes, escapes, a byte-order mark or leading dashes must not smuggle a directive past the
   // tests above: the engine would read the same word.
-  if (const auto directive = engine_directive(line)) {
-    if (*directive == "dev" || directive->starts_with("auth-user-pass")) return false;
-    if (is_dropped_word(*directive)) return false;
-  }
-  return true;
+  const auto words = engine_words(line);
+  return !words || !is_dropped_directive(words->front());
 }
 
 std::string filter_server_config(std::string_view config) {
   std::string out;
   out.reserve(config.size());
   while (!config.empty()) {
-    const auto end = config.find('\n');
-    std::string_view line = config.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (keep_server_config_line(line)) {
-      out += line;
-      out += '\n';
+    std::string_view rest = config;
+    bool dropped = false;
+    if (const auto block = opened_block(take_line(&rest))) {
+      // A block goes or stays as one; left open, it reaches to the end and only its lines are
+      // tested.
+      const auto length = block_length(rest, *block);
+      dropped = length && is_dropped_directive(*block);
+      rest.remove_prefix(length.value_or(rest.size()));
     }
-    if (end == std::string_view::npos) break;
-    config.remove_prefix(end + 1);
+    const std::size_t taken = config.size() - rest.size();
+    if (!dropped) append_kept_lines(config.substr(0, taken), &out);
+    config.remove_prefix(taken);
   }
   return out;
 }
